On the reference material page of the person dialog, a person's items stand in whatever order they have, and the dialog offers no way to change it. A person with many items cannot get the important ones to the top or find one by its description. Let users reorder the items from a context menu on the list: move the selected item up, down, to the top or to the bottom, sort by number or by description, or reverse the list. The four moves should also work from the keyboard. The selection should stay on the same item, and the database should count as changed only when the order really changes.

The reference page reports everything the user does there through `commanded`, and `refCommand` turns each id into an action. The page has buttons for New, Show, Edit, Delete and Add file, and it also reports a change of the selected row. None of these concerns the place of an item in the list. An id that `refCommand` does not know falls into `default` and does nothing, so the order of a person's items is simply the order they already have.

That order is more than a display detail. `Person::refItems()` is a plain vector, and `PersonRefPage::fill` makes one row per item, so the row a user sees is the position in the vector. Marriages and children can already be moved, through `Person::moveMarriage` and `Family::moveChild`, but there is no counterpart for reference items. Permuting the vector is therefore enough to get a new order that is probably saved with the person, without touching the stored format.

I want the feature to live in the dialog, because the dialog knows the current person and already decides when the database is marked. The page's buttons are fixed, and new ones would need room and ids on a page that belongs to another class. A context menu on the list needs neither. Qt offers this directly: actions added to a widget whose policy is `Qt::ActionsContextMenu` form its menu, and the same actions can carry shortcuts.

The moves get Alt with Home, Up, Down and End, with `Qt::WidgetShortcut` as the context, so these keys act only while the list itself has the focus. An entry field on another page keeps its own keys. The two sorts and the reversal get no key, because they rearrange the whole list and an accidental key press would be annoying. I considered dragging rows inside the list, but the dialog accepts dropped files as new items, and a list that takes internal drops could get in the way of that.

All seven commands can be expressed as one thing: a vector of present rows, in which entry i names the row of the item that is to stand in row i. A move rotates part of the identity, the sorts use `std::stable_sort` on the rows, and the reversal reverses them. With that one representation, the steps that apply the order, detect that nothing changed and find the selected item again are each written once, not per command.

Take three items numbered 001, 002 and 003 with the descriptions "Wedding photo", "birth certificate" and an empty text. Today no id that reaches `refCommand` gives them another order. With the third row selected, index 2, moving up has the target row 1, and `movedOrder(3, 2, 1)` gives 0, 2, 1. The items then read 001, 003, 002, and the old row 2 is found at position 1, which becomes the selected row.

Sorting the same original list by description gives 1, 0, 2. The comparison ignores case, so "birth certificate" comes before "Wedding photo", whereas a plain byte comparison would put the capital W first. Items without a description go to the end, since a block of blank rows at the top would defeat the purpose of the sort. The descriptions are converted to `QString` once before sorting, because converting them inside the comparison would repeat the work many times.

For the sort by number I use what follows the "." in the object name, which is the number the list shows. Shorter numbers come first and equal lengths compare as text. For three-character numbers this is the ordinary order, and a longer number, should one ever occur, lands after them and not in their middle. A name without a "." gives an empty number and stands at the front. Stable sorting keeps items with equal keys in their present relative order.

Which commands make sense depends on the selected row and the number of items, so `refOrderPossible` answers that in one place. Fewer than two items allow nothing. The sorts and the reversal need no selection, while a move needs a valid row and a target inside the list that differs from that row. In a list of three, moving up from row 0 has the target -1 and moving down from row 2 has the target 3, so both are refused, and so is moving to the top from row 0.

`refreshRefButtons` is where the page's buttons follow the state, and the `kList` command leads there too, so the actions should be enabled in the same function. It takes the count as 0 when no person is shown, which disables every ordering action after the dialog is cleared. The separators between the menu groups carry no data and are skipped. `refCommand` checks the same condition again, so the rule does not rest on the menu state alone.

The database must not be marked for nothing. A sort is allowed whenever there are two items, even if they are already in order, and then the computed rows are 0, 1, 2. Since the vector is a permutation, being sorted means being the identity, so `std::is_sorted` is a sufficient test and the command stops there. I prefer that to comparing items before and after, which would depend on how `RefItem` defines equality.

When the order does change, `refItemsChanged` marks the database and refills the page. Refilling probably drops the selected row, and without further care a user who wants to move an item three places up would have to select it again each time. So I look up the old row in the computed order and call `setCurrentRow` with its new position, then refresh the actions, because the possible moves depend on the new row. If nothing was selected before a sort, nothing is found and nothing gets selected.

Other code that refers to items needs a look. The pointer from `selectedRefItem` leads into the vector, so reordering makes it unusable, and the comment there has to say so. `ReferenceViewer` keeps its own `RefItem`, so an open viewer is not affected by its item moving. The object files keep their names, because only positions change and no item is renumbered. The ordering commands do not go through the person store, so text typed on other pages stays pending just as it does for other reference changes, and the comment at the head of the file should mention this.

A test should trigger the list's actions and check the vector, the selected row and `databaseChanged` together. The cases worth pinning down are a move in each direction, the disabled moves at both ends, a list with a single item, and a sort by description with mixed case and an empty text. It should also sort an already sorted list and expect `databaseChanged` to stay false, and clear the dialog and expect all ordering actions to be disabled.

@@ -5,10 +5,12 @@
  * person numbered shownNumber_; currentPerson() hides the difference, and personShown_ tells
  * whether the fields hold that person. Show, New, Ok, Family, Print and Exit call storePerson()
  * first and go on when it returns true. Changes to reference items bypass that store and act on
- * the person at once.
+ * the person at once. That holds for their order too, which the menu and the Alt keys of the list on
+ * the reference page change.
  */
 #include "gui/editing/PersonDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,6 +21,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database/Database.h"
 #include "core/editing/PersonEditing.h"
@@ -61,6 +67,16 @@
 constexpr int kAddressPageNumber = 3;
 constexpr int kNotesPageNumber = 4;
 
+// The commands that put the reference items in another order. refCommand() takes them beside the
+// ids of PersonRefPage, so the two sets must not meet.
+constexpr int kRefItemFirst = 301;
+constexpr int kRefItemUp = 302;
+constexpr int kRefItemDown = 303;
+constexpr int kRefItemLast = 304;
+constexpr int kRefItemsByNumber = 305;
+constexpr int kRefItemsByDescription = 306;
+constexpr int kRefItemsReversed = 307;
+
 struct PageButton {
   int id;
   const char* text;
@@ -78,6 +94,24 @@
 // Where the pages lie, in the dialog's units.
 constexpr QPoint kPagePosition{6, 138};
 
+struct RefOrderAction {
+  int id;
+  const char* text;
+  Qt::Key key;       // pressed with Alt while the list has the focus; Key_unknown for none
+  bool startsGroup;  // a separator stands above it
+};
+// The menu of the reference list, from top to bottom. The commands that rearrange the whole list
+// have no key, so that none of them is started by accident.
+constexpr std::array<RefOrderAction, 7> kRefOrderActions = {{
+    {kRefItemFirst, "Move to &top", Qt::Key_Home, false},
+    {kRefItemUp, "Move &up", Qt::Key_Up, false},
+    {kRefItemDown, "Move &down", Qt::Key_Down, false},
+    {kRefItemLast, "Move to &bottom", Qt::Key_End, false},
+    {kRefItemsByNumber, "Sort by &number", Qt::Key_unknown, true},
+    {kRefItemsByDescription, "Sort by d&escription", Qt::Key_unknown, false},
+    {kRefItemsReversed, "&Reverse order", Qt::Key_unknown, false},
+}};
+
 // Gives 0 for an id that is no page button, which command() reads as "not a page" and tries its
 // other ranges.
 int pageOf(int id) {
@@ -85,6 +119,116 @@
     if (kPageButtons[i].id == id) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// An order for the reference items: entry i is the present row of the item that is to stand in
+// row i.
+using RowOrder = std::vector<int>;
+
+RowOrder presentOrder(int count) {
+  RowOrder order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The item in row from goes to row to, and those between the two close up.
+RowOrder movedOrder(int count, int from, int to) {
+  RowOrder order = presentOrder(count);
+  const auto first = order.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return order;
+}
+
+// The number that the list shows for an item: what follows the "." of its object name.
+std::string_view refNumber(const RefItem& item) {
+  const std::string_view name = item.objectName;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+RowOrder orderByNumber(const std::vector<RefItem>& items) {
+  RowOrder order = presentOrder(static_cast<int>(items.size()));
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    const std::string_view first = refNumber(items[static_cast<std::size_t>(a)]);
+    const std::string_view second = refNumber(items[static_cast<std::size_t>(b)]);
+    // The length comes first, so that a longer number stands after all shorter ones.
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+  });
+  return order;
+}
+
+// Upper and lower case count as the same; items without a description come last.
+RowOrder orderByDescription(const std::vector<RefItem>& items) {
+  std::vector<QString> texts;
+  texts.reserve(items.size());
+  for (const RefItem& item : items) texts.push_back(toQString(item.description).trimmed());
+  RowOrder order = presentOrder(static_cast<int>(items.size()));
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    const QString& first = texts[static_cast<std::size_t>(a)];
+    const QString& second = texts[static_cast<std::size_t>(b)];
+    if (first.isEmpty() != second.isEmpty()) return second.isEmpty();
+    return QString::compare(first, second, Qt::CaseInsensitive) < 0;
+  });
+  return order;
+}
+
+// Where a move takes the item of row; the result can lie just outside the list. An id that is no
+// move gives row itself.
+int targetRow(int id, int row, int count) {
+  switch (id) {
+    case kRefItemFirst:
+      return 0;
+    case kRefItemUp:
+      return row - 1;
+    case kRefItemDown:
+      return row + 1;
+    case kRefItemLast:
+      return count - 1;
+    default:
+      return row;
+  }
+}
+
+// Tells whether command id makes sense with row selected (-1 for none) among count items. The
+// commands for the whole list need no selected row.
+bool refOrderPossible(int id, int row, int count) {
+  if (count < 2) return false;
+  if (id == kRefItemsByNumber || id == kRefItemsByDescription || id == kRefItemsReversed) {
+    return true;
+  }
+  if (row < 0 || row >= count) return false;
+  const int target = targetRow(id, row, count);
+  return target >= 0 && target < count && target != row;
+}
+
+// Only for a command that refOrderPossible() allows.
+RowOrder refItemOrder(int id, const std::vector<RefItem>& items, int row) {
+  const int count = static_cast<int>(items.size());
+  switch (id) {
+    case kRefItemsByNumber:
+      return orderByNumber(items);
+    case kRefItemsByDescription:
+      return orderByDescription(items);
+    case kRefItemsReversed: {
+      RowOrder order = presentOrder(count);
+      std::reverse(order.begin(), order.end());
+      return order;
+    }
+    default:
+      return movedOrder(count, row, targetRow(id, row, count));
+  }
+}
+
+void applyOrder(std::vector<RefItem>& items, const RowOrder& order) {
+  std::vector<RefItem> ordered;
+  ordered.reserve(items.size());
+  for (const int row : order) ordered.push_back(std::move(items[static_cast<std::size_t>(row)]));
+  items = std::move(ordered);
 }
 
 }  // namespace
@@ -179,6 +323,26 @@
   addButton(kOk, QStringLiteral("&Ok"), QRect(244, 218, 50, 14));
 
   connect(refPage(), &PersonRefPage::commanded, this, &PersonDialog::refCommand);
+  // The actions make up the list's context menu. Their keys work only while the list has the
+  // focus, so the entry fields keep theirs.
+  QListWidget* refList = refPage()->list();
+  for (const RefOrderAction& entry : kRefOrderActions) {
+    if (entry.startsGroup) {
+      auto* separator = new QAction(refList);
+      separator->setSeparator(true);
+      refList->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(entry.text), refList);
+    // refreshRefButtons() reads the command's id from here.
+    action->setData(entry.id);
+    if (entry.key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    connect(action, &QAction::triggered, this, [this, id = entry.id] { refCommand(id); });
+    refList->addAction(action);
+  }
+  refList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The clipboard can change while another program is in front, so the buttons follow its signal
   // and need no action in this dialog.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -313,6 +477,32 @@
     case PersonRefPage::kAddFile:
       addRefItemFromChosenFile();
       break;
+    case kRefItemFirst:
+    case kRefItemUp:
+    case kRefItemDown:
+    case kRefItemLast:
+    case kRefItemsByNumber:
+    case kRefItemsByDescription:
+    case kRefItemsReversed: {
+      Person* person = currentPerson();
+      if (!personShown_ || !person) break;
+      const int row = refPage()->selectedItem();
+      if (!refOrderPossible(id, row, person->refItemCount())) break;
+      const RowOrder order = refItemOrder(id, person->refItems(), row);
+      // Rows in rising order mean that every item stays where it is, as when a sort finds the list
+      // sorted already. The database then does not count as changed.
+      if (std::is_sorted(order.begin(), order.end())) break;
+      applyOrder(person->refItems(), order);
+      refItemsChanged();
+      // The page has been refilled, so the item that was selected is selected again in its new
+      // row; without a selected row there is nothing to find.
+      const auto place = std::find(order.begin(), order.end(), row);
+      if (place != order.end()) {
+        refPage()->list()->setCurrentRow(static_cast<int>(place - order.begin()));
+        refreshRefButtons();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -321,6 +511,16 @@
 void PersonDialog::refreshRefButtons() {
   refPage()->enableButtons(clipboardMode(QGuiApplication::clipboard()->mimeData()) != 0,
                            personShown_);
+  // The ordering actions of the list follow the selected row as well. Without a person the count
+  // is 0, which disables them all. Separators carry no data.
+  const QListWidget* list = refPage()->list();
+  const int row = refPage()->selectedItem();
+  const int count = personShown_ ? list->count() : 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    action->setEnabled(refOrderPossible(action->data().toInt(), row, count));
+  }
 }
 
 // Not a silent test: when the database has no file name yet, it opens the help topic about that
@@ -355,7 +555,7 @@
 }
 
 // Null when no person is shown or the row lies outside the person's items. The pointer leads into
-// the item list itself, so adding or erasing an item makes it unusable.
+// the item list itself, so adding, erasing or reordering items makes it unusable.
 RefItem* PersonDialog::selectedRefItem() {
   Person* person = currentPerson();
   const int row = refPage()->selectedItem();
